ExchangeConsumer::read can wait on a ring that will give it nothing. If a producer dies while resetting the ring, read keeps waiting on that object even after another producer has replaced it. And if a lossless session's release mark is ahead of the newest frame written, read waits for numbers beyond the mark, and the frames up to it are lost.

Read should follow a replaced or removed object during a reset too, and log a line when a reset lasts over two seconds. A mark that is ahead should be logged, withdrawn and treated as nothing released.

The loop in read has two kinds of wait once an object is mapped. When pick_slot returns a negative index, the loop sleeps in futex_wait, and when more than kRecheckMs has passed since idle_since_ms_ it asks still_named whether the object still belongs to the name. When the generation is 0, it sleeps 5 ms and starts over without asking that question. The comment there says a producer is resetting the ring, and the branch assumes that this producer will finish.

That assumption fails when the producer dies between clearing the generation and storing the new one. If the next producer reuses the object, all is well, because it sets a generation itself. If the object is removed and created anew, the consumer still holds the old mapping, in which the generation stays 0 for good. Every pass then takes the 5 ms branch and never reaches the check further down, so only stop ends the call.

The second problem sits right below, where a new session sets last_. In a lossless exchange last_ is the sequence number from the release mark, taken as it is. Read only gives frames newer than last_, so a mark above the newest frame the producer has announced hides everything up to that number. No sound mark looks like that, since a consumer can only release a frame that has been written. Nothing in the block compares the two numbers.

Both problems have the same effect, a read that waits although there is something to read, and both come from a state of the ring that the loop accepts without question. That is why I treat them together. The rest of the loop, from the claim through the copy to the return, needs no change for this.

For the reset I want exactly the check that the idle wait already does, with the same interval and the same detach text. Copying those lines into the generation 0 branch would leave two versions to keep in step, so I move them into a local lambda, dropped, which returns true when it has let the mapping go. The idle branch becomes a single call and keeps its behaviour: the interval, the update of idle_since_ms_ and the message are the same. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda that captures this serves two call sites in one function well enough.

I also consider simply giving up on a mapping whose generation has been 0 for some time. That is worse. The object may still be the current one, and the consumer would then attach to the same object again and again, logging each time. Asking whether the name still refers to this object answers the real question, and a slow producer that does finish its reset is still followed in place.

Take idle_since_ms_ at 10000, a generation of 0 from 10100 on, and a new object under the name at 10200. Under the present lines the loop sleeps 5 ms at a time without end. Under the new lines the first pass after 10500 calls still_named, which should report that the name has moved on, and the mapping is detached with "was removed or replaced". The next pass goes to try_attach like any other unmapped pass. If the object is still the named one, idle_since_ms_ moves forward and the next check comes more than 500 ms later, so the cost during a long reset stays small.

A reset that never ends, with nobody replacing the object, cannot be cured from the consumer's side. It can be made visible, though, because today that wait is silent. I keep a local reset_since_ms, set on the first pass that sees generation 0 and put back to -1 when a session runs or the mapping is dropped. Once it is more than kLongResetMs old, 2000 ms, log_once gets a line saying that the exchange is still being reset. The 5 ms passes repeat that text, but log_once drops a text equal to the last one, so it appears once. Since the variable is local, a caller that ends the read and calls again starts the two seconds anew, which I accept for a diagnostic line. The replacement check is not affected by that, as idle_since_ms_ is a member.

For the mark I put the choice of starting point into a free function, resume_point. A live exchange still starts from 0, and a lossless one still starts from the mark when the mark is no higher than write_sequence. Only a higher mark is treated differently. Equality has to count as sound: it is the ordinary case of a consumer that has released everything written so far.

When the mark is too high there are two candidates for last_. Lowering it to write_sequence would skip whatever the ring holds at that moment, and those frames may never have been read. Using 0 starts with the oldest frame still in the ring and may repeat a few that an earlier consumer already handled. A lossless exchange promises that no frame is lost, so I choose 0 and accept a possible repeat.

Suppose generation 77 has written 11 frames, the ring holds 8 to 11, and the mark says 1000. Under the present lines last_ becomes 1000, and read waits until frame 1001 exists. Under the new lines 1000 is greater than 11, so last_ becomes 0 and the next frame read is 8. With a mark of 9 both give last_ as 9, and read goes on with frame 10.

Ignoring the false mark in the consumer alone is not enough. A lossless producer waits for that same word before it reuses a slot, so with 1000 in it the producer probably waits for nobody and may overwrite frames 8 to 11 before they are read. The mark is the consumer's own word, so read stores make_mark(generation, 0) in its place. The first release then posts a true number. I still have to check that the producer takes a lower mark as it comes. No wake is needed, because a lower mark never permits a producer to go on.

The order of the loads matters. The mark is loaded before write_sequence, so a sound mark cannot seem too high merely because the producer wrote another frame in between. A producer that restarts between the two loads can set write_sequence back to 0 while the mark still belongs to the old session. So resume_point looks at the generation once more before it calls the mark false. If the generation has moved on, it returns 0 quietly, and the following pass sets last_ for the new session.

A test should pin down both waits. One sets the generation of an attached object to 0, replaces the object under its name, and expects read to return the new object's first frame. Another writes several lossless frames, stores a mark above the newest, and expects a fresh consumer to read the oldest frame left and the mark to be lowered. Beside them belong a mark equal to the newest frame, where read must wait for the next one, and a short reset that ends in the same object, where the mapping must be kept.

@@ -2,6 +2,9 @@
  * Copies frames out of a shared-memory ring of slots and tells the producer how far it has got.
  * Each pass of read attaches if needed, picks a slot, claims it, copies the pixels and checks that
  * the slot's lock did not change meanwhile; a torn copy is dropped and the loop starts over.
+ * While it waits, be it for a frame or for a producer to finish resetting the ring, read checks
+ * now and then that the object still has its name, so that it follows the next producer if the
+ * present one died and its object was replaced.
  * release then posts the number of the last frame read, which a lossless producer waits for before
  * it reuses that slot, so it belongs after the work on the frame.
  */
@@ -25,8 +28,30 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How often an idle consumer checks that its object has not been removed or replaced.
+// How often a consumer that waits, for a frame or for the end of a reset, checks that its object
+// has not been removed or replaced.
 constexpr int64_t kRecheckMs = 500;
+// A reset takes a running producer far less than this; a longer one is worth a line in the log.
+constexpr int64_t kLongResetMs = 2000;
+
+// The frame after which reading starts in session generation. Live: 0, so the newest is taken.
+// Lossless: the last frame released in this session, or 0 with mark_ahead set when the mark names
+// a frame that the producer has not written yet. Starting from such a mark would hide every frame
+// up to it; starting from 0 may repeat a few frames but loses none that the ring still holds.
+uint64_t resume_point(const ExchangeHeader& h, uint32_t generation, bool* mark_ahead) {
+  *mark_ahead = false;
+  if (h.lossless.load(std::memory_order_relaxed) == 0) return 0;
+  // The mark is loaded first: a sound one names a frame announced before the mark was stored, so
+  // it is never above a write_sequence loaded after it.
+  const uint64_t released =
+      mark_sequence(h.released.load(std::memory_order_acquire), generation);
+  const uint64_t newest = h.write_sequence.load(std::memory_order_acquire);
+  if (released <= newest) return released;
+  // A reset between the two loads also gives a lower newest; the mark is not to blame then, and
+  // the next pass of read starts the new session.
+  *mark_ahead = h.generation.load(std::memory_order_acquire) == generation;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,9 +122,20 @@
 
 // Blocks until a whole frame is in out, which needs kFrameBytes, and returns its sequence, or 0
 // once stop says so. guard is held over both the copy and the store to published, so another
-// holder sees pixels and number that match.
+// holder sees pixels and number that match. An object replaced during the wait is let go and the
+// new one attached, also when a producer left the old one in the middle of a reset.
 uint64_t ExchangeConsumer::read(uint8_t* out, std::mutex* guard, std::atomic<uint64_t>* published,
                                 const std::function<bool()>& stop) {
+  // Lets the mapping go if the name no longer refers to it, and says whether it did; looks only
+  // when kRecheckMs have passed since the last frame or look.
+  const auto dropped = [this] {
+    if (now_ms() - idle_since_ms_ <= kRecheckMs) return false;
+    idle_since_ms_ = now_ms();
+    if (mapping_.still_named(name_)) return false;
+    detach("was removed or replaced");
+    return true;
+  };
+  int64_t reset_since_ms = -1;  // since when this call has found the ring in reset; -1: it is not
   for (;;) {
     if (stop && stop()) return 0;
     if (!mapping_.mapped()) {
@@ -111,16 +147,31 @@
     }
     ExchangeHeader& h = header_of(mapping_);
     const uint32_t generation = h.generation.load(std::memory_order_acquire);
-    if (generation == 0) {  // a producer is resetting the ring
+    if (generation == 0) {  // a producer is resetting the ring, or died while it did
+      if (dropped()) {
+        reset_since_ms = -1;
+        continue;
+      }
+      if (reset_since_ms < 0) reset_since_ms = now_ms();
+      if (now_ms() - reset_since_ms > kLongResetMs) {
+        log_once("frame exchange " + name_ +
+                 " is still being reset; waiting for a producer to finish or replace it");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    reset_since_ms = -1;
     if (generation != generation_) {
       generation_ = generation;
-      // Lossless: carry on after the last frame released in this session; live: the newest.
-      last_ = h.lossless.load(std::memory_order_relaxed)
-                  ? mark_sequence(h.released.load(std::memory_order_acquire), generation)
-                  : 0;
+      bool mark_ahead = false;
+      last_ = resume_point(h, generation, &mark_ahead);
+      if (mark_ahead) {
+        // Withdrawn as well as ignored: a lossless producer goes by the same word, and would
+        // overwrite frames that nobody has read.
+        h.released.store(make_mark(generation, 0), std::memory_order_release);
+        log_once("frame exchange " + name_ +
+                 " had a release mark ahead of its newest frame; reading from the oldest");
+      }
     }
     // Read before the slots are scanned: a frame finished after the scan changes the signal, and
     // the wait below returns at once instead of sleeping through it.
@@ -128,13 +179,7 @@
     uint64_t sequence = 0;
     const int i = pick_slot(&sequence);
     if (i < 0) {
-      if (now_ms() - idle_since_ms_ > kRecheckMs) {
-        idle_since_ms_ = now_ms();
-        if (!mapping_.still_named(name_)) {
-          detach("was removed or replaced");
-          continue;
-        }
-      }
+      if (dropped()) continue;
       futex_wait(h.frame_signal, signal, 100);
       continue;
     }
